The Line tests read received bytes only through a helper whose buffer is exactly as large as the number of bytes that have arrived. A host can also read with a smaller or a larger buffer, and the tests say nothing about that. Please cover both. A short read should return the oldest bytes and keep the rest in order, on a paced and an unpaced line. An oversized read should return just what has arrived. A purge after a short read should discard the leftovers but spare bytes still in flight. Existing checks must stay.

Drain is the helper through which these tests take bytes off a Line. It creates a vector of line.Available(now) elements, passes it to Read and trims it to the count that Read returns. The buffer size and the number of arrived bytes are therefore equal in every call. Read takes a std::span and a time, so two limits apply to it: the room in the buffer and what has arrived by now. Drain cannot tell which of them Read respects.

This matters because a real host often reads in fixed portions. It may ask for a few header bytes first and for the rest later, or it may offer a large buffer and take what is there. If Read dropped the bytes that did not fit, or handed out bytes before their arrival time because there was room for them, a Drain with an exactly sized buffer would still return the right result. The fault would then probably surface as a confusing failure in some test of the monitor, far from its cause.

I want a helper, ReadUpTo, that takes the buffer size as an argument and does the same trimming. Drain then becomes a call to it with line.Available(now) as the size, so the existing Drain calls keep their meaning and the trimming is written once. The alternative is to give Drain an optional limit, but a drain that leaves bytes behind contradicts its own name. Repeating the vector, the Read call and the resize in each new test would also work, but it would hide the one number that matters, which is the size.

The first case is a buffer that is too small. Five bytes 1 to 5 are sent on a paced line at time 0, and everything is read at the time Send returns, when all five have arrived. Today the only read the helper offers there is Drain, which gives {1, 2, 3, 4, 5} in one go. With ReadUpTo and a size of 2, the first read gives {1, 2}, Available then reports 3, the second read gives {3, 4}, and a final Drain gives {5}. Checking Available between the reads shows that the remainder is still counted, and the later reads show that its order is kept.

The second case is a buffer that is too large. Four bytes are sent at time 0, and a buffer of eight is offered at Line::ByteTime(1), when two bytes have arrived. The expected result is {1, 2}, with NextByteTime at Line::ByteTime(2). One microsecond before that time the same buffer gets no bytes at all, and at Line::ByteTime(3) it gets {3, 4}. This pins the arrival limit on both sides of the boundary, even though there is spare room throughout.

An unpaced line deserves its own short check, because there a whole frame arrives at one moment, so a short read always splits a frame that is completely in. The existing unpaced test ends with an empty line, which makes it a convenient place to continue. A frame {4, 5, 6} sent at 600 and read with a size of 1 gives {4}, and Drain at the same time gives {5, 6}.

The last interaction is with Purge. The present purge test discards bytes of which none has been read, so it does not cover leftovers from a short read. In the new case four bytes are sent at 0 and one is read at Line::ByteTime(2), which leaves 2 and 3 arrived but unread and 4 still on its way. After a Purge at that same time, only {4} may come out later. That follows from the declared behaviour of Purge, which drops what has arrived and lets bytes in flight keep coming.

All the expectations rest on the declared interface of Line and on arrival times that the tests already use, so no production code has to change. I do not assert what NextByteTime returns while arrived bytes are still unread, because its declaration does not settle that. In the oversized case I query it only after the arrived bytes have been taken, where the answer is unambiguous.

@@ -16,11 +16,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sizes the buffer by Available and then trims it to the count that Read reports.
-Bytes Drain(Line& line, Micros now) {
-    Bytes out(line.Available(now));
+// Offers Read a buffer of `size` bytes and then trims it to the count that Read reports.
+Bytes ReadUpTo(Line& line, std::size_t size, Micros now) {
+    Bytes out(size);
     out.resize(line.Read(out, now));
     return out;
+}
+
+// Reads everything that has arrived, with a buffer sized by Available.
+Bytes Drain(Line& line, Micros now) {
+    return ReadUpTo(line, line.Available(now), now);
 }
 
 TEST(SimLine, PacedBytesTakeTenBitTimes) {
@@ -42,6 +47,27 @@
     EXPECT_EQ(line.Available(1000 + Line::ByteTime(4)), 5U);
 }
 
+TEST(SimLine, ShortReadKeepsTheRest) {
+    Line line(true);
+    const Micros end = line.Send(Bytes{1, 2, 3, 4, 5}, 0);
+    // All five bytes are in, but the buffer takes two at a time.
+    EXPECT_EQ(ReadUpTo(line, 2, end), (Bytes{1, 2}));
+    EXPECT_EQ(line.Available(end), 3U);
+    EXPECT_EQ(ReadUpTo(line, 2, end), (Bytes{3, 4}));
+    EXPECT_EQ(Drain(line, end), (Bytes{5}));
+    EXPECT_EQ(line.Available(end), 0U);
+}
+
+TEST(SimLine, OversizedReadTakesOnlyWhatHasArrived) {
+    Line line(true);
+    line.Send(Bytes{1, 2, 3, 4}, 0);
+    // Spare room in the buffer does not bring a byte in before its arrival time.
+    EXPECT_EQ(ReadUpTo(line, 8, Line::ByteTime(1)), (Bytes{1, 2}));
+    EXPECT_EQ(line.NextByteTime(), Line::ByteTime(2));
+    EXPECT_TRUE(ReadUpTo(line, 8, Line::ByteTime(2) - 1).empty());
+    EXPECT_EQ(ReadUpTo(line, 8, Line::ByteTime(3)), (Bytes{3, 4}));
+}
+
 TEST(SimLine, FramesQueueBehindEachOther) {
     Line line(true);
     const Micros first_end = line.Send(Bytes{1, 2}, 0);
@@ -61,6 +87,10 @@
     EXPECT_EQ(line.Available(499), 0U);
     EXPECT_EQ(Drain(line, 500), (Bytes{7, 8, 9}));
     EXPECT_FALSE(line.NextByteTime());
+    // A short read splits a frame that is completely in.
+    line.Send(Bytes{4, 5, 6}, 600);
+    EXPECT_EQ(ReadUpTo(line, 1, 600), (Bytes{4}));
+    EXPECT_EQ(Drain(line, 600), (Bytes{5, 6}));
 }
 
 TEST(SimLine, PurgeDropsOnlyWhatHasArrived) {
@@ -70,6 +100,15 @@
     // flight and survive.
     line.Purge(Line::ByteTime(1)); // two bytes are in
     EXPECT_EQ(Drain(line, 1'000'000), (Bytes{3, 4}));
+}
+
+TEST(SimLine, PurgeDropsWhatAShortReadLeft) {
+    Line line(true);
+    line.Send(Bytes{1, 2, 3, 4}, 0);
+    EXPECT_EQ(ReadUpTo(line, 1, Line::ByteTime(2)), (Bytes{1}));
+    // 2 and 3 are in but unread and are dropped, while 4 is still in flight.
+    line.Purge(Line::ByteTime(2));
+    EXPECT_EQ(Drain(line, 1'000'000), (Bytes{4}));
 }
 
 TEST(SimLine, CutLosesBytesStillOnTheWay) {
